PicturesHoldEveryMark can pass without looking at the picture it is meant to check. If the view's picture comes out with no dark ink, its edge checks still hold. If a command exits with status 0 but writes no picture, the picture of the previous command is measured instead. The test should fail in both situations, so that a pass means each command drew a picture with ink in it.

There are two ways this test passes for nothing. The first is in the starting values of `darkRows`: `top` starts at the picture's height and `bottom` at -1, and the scan moves them only when it meets a dark pixel. For a blank picture 60 rows high the result is therefore (60, -1, 60). `viewTop > 0` holds because 60 is above 0, and `viewBottom < viewHeight - 1` holds because -1 is below 59. The edit and the memo are then compared with a limit of -1 - 60 - 2, which is -63. A blank picture of theirs with the same height gives -61 and passes as well.

The second way is the shared file. Every command writes to the same `png` path, and nothing clears it between runs. Suppose the view's ink covers rows 10 to 50, so the limit for the edit is 38. If the edit exits with 0 but writes nothing, `darkRows` reads the view's picture again, gets a span of 40, and the check passes. The view for the second font is exposed in the same way, because it can pick up the memo's last picture from the first font.

I want both guards to apply to every picture, so I let `darkRows` take the command's arguments, run the tool itself and then read the result. It deletes the file before the run, so a command that writes nothing leaves nothing to load, and `LoadFromPNG` raises `EBitmapLoadingFailed`, which fails the test. A separate file name for each command would also separate the pictures, but it would need more cleaning up. Deleting an absent file is harmless, so the first run needs no special case.

For the blank picture I check `top <= bottom` once the scan is over, before the rows are returned. Other starting values would not be as clear: with 0 and 0, for example, a blank picture would look like one with ink in its first row. In the 60-row example the new check compares 60 with -1 and fails, while rows 10 to 50 pass it and go on to the same comparisons as now. A single dark row has `top` equal to `bottom` and still counts as ink. The check does not tell text from a caret, since a dark caret is ink to this scan too; the span comparison with its tolerance of 2 stays as it is.

The lambda returns a tuple, so it cannot use `ASSERT_EQ` for the exit status, because that macro returns without a value. `EXPECT_EQ` still fails the test, and if the failed command left no picture, the load stops it right after. The failure text carries the full arguments, which name both the command and the font. These checks rest on the tool drawing dark text into its picture for all three commands, which the existing threshold of 100 already presumes. What the test should pin down is that each run produces its own picture, with ink in it.

@@ -92,7 +92,12 @@
 // the edit and the memo hold all of them. The view's picture leaves room around its ink, and the edit
 // and the memo show at least as much ink above and below the line as the view does.
 TEST(Tool, PicturesHoldEveryMark) {
-    const auto darkRows = [](const std::string& Png) {
+    // Runs the tool with Arguments, which draw into the file Png, and gives the first and the last row
+    // with dark ink and the picture's height. The file of the run before goes first: a run that writes
+    // no picture then fails to load instead of being measured by an older one.
+    const auto darkRows = [](const std::string& Arguments, const std::string& Png) {
+        std::filesystem::remove(Png);
+        EXPECT_EQ(RunTool(Arguments).Status, 0) << Arguments;
         FMX::TBitmap picture;
         picture.LoadFromPNG(Png);
         int top = picture.Height(), bottom = -1;
@@ -106,20 +111,21 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        // A picture without ink keeps the starting values, top past bottom, and these would satisfy the
+        // checks of the view's edges.
+        EXPECT_LE(top, bottom) << "no ink in the picture of " << Arguments;
         return std::make_tuple(top, bottom, picture.Height());
     };
     const std::string png = ZarvelTest::TemporaryPath("marks.png").string();
     for (const char* font : {"'DejaVu Sans'", "'Noto Naskh Arabic'"}) {
         const std::string text = "'آمِن وَ أُمَّت إِلَى'";
         const std::string common = " --font " + std::string(font) + " --size 28 -o " + png + " " + text;
-        ASSERT_EQ(RunTool("view --rtl on --margin 1" + common).Status, 0) << font;
-        const auto [viewTop, viewBottom, viewHeight] = darkRows(png);
+        const auto [viewTop, viewBottom, viewHeight] = darkRows("view --rtl on --margin 1" + common, png);
         EXPECT_GT(viewTop, 0) << font;
         EXPECT_LT(viewBottom, viewHeight - 1) << font;
         for (const char* command : {"edit --align trailing --keys End",
                                     "memo --align trailing --rtl-form --no-spelling --keys End"}) {
-            ASSERT_EQ(RunTool(command + common).Status, 0) << command;
-            const auto [top, bottom, height] = darkRows(png);
+            const auto [top, bottom, height] = darkRows(command + common, png);
             // The caret may reach further than the ink of a font with a tall line.
             EXPECT_GE(bottom - top, viewBottom - viewTop - 2) << command << " " << font;
         }
